The reclaim tests here check the record numbers a reclaim gives back only for being empty or not, so a reclaim that drops the right rows but misnumbers the survivors would pass. A record kept elsewhere relies on those numbers to find its row again. Cover them: the exact numbers after a reclaim, also when it races a copy; that they and the new file are told while the old list is still in place; that a failure to store them leaves the list as it was; and that a kept number still finds its row after repeated reclaims beside another program.

Dropping deleted rows renumbers the ones that stay, and reclaimDeletedRows reports that renumbering in its result. In the copy-over race the result goes straight through empty() into a counter, and the loop that reclaims beside another program does the same. Both places learn that a reclaim took place, and neither learns whether the numbers it gave are right.

That matters because the numbers have a purpose of their own. The function's contract says that the result holds each old record number's new one, at index recno - 1, with 0 for a deleted row. It also offers a callback that is told the same numbers and the new file's inode before the file takes its place, so that a record kept elsewhere can name its row in either file. An error in that mapping sends such a record to a different song without any visible failure.

A concrete input shows the gap. With a list of 60 rows where each third row is live, old row 3 becomes 1, old row 30 becomes 10 and old row 60 becomes 20, while rows such as 1 and 2 give 0. Under the present race check, a result of 60 ones, or even a single 7, counts as one successful reclaim. With the full comparison either of these fails, and only the correct 60 numbers or an empty result pass.

I put the expected mapping in a small helper, numbersAfterReclaim, because the race and both new cases need it. It computes recno / 3 for each third row and 0 for the others, which follows from the pattern of deleted rows and not from anything the reclaim returns. Reading the expectation off the reclaimed file would be the obvious alternative, but then a reclaim that wrote the rows in a wrong order and numbered them to match would agree with itself.

In the race I have to allow both outcomes. If the copy comes first, the reclaim does nothing and returns an empty vector, which is legitimate. So the check accepts an empty result or the exact mapping, and the counter keeps its meaning. I place it after copier.join(), so that the thread is finished before anything is judged.

The order of events in the callback deserves a case without a race. The point of telling the numbers early is that a kill between the telling and the rename leaves a record that knows both files. I can observe this directly by asking own.table()->replacedOnDisk() inside the callback, where it must be false, and again after the reclaim returns, where it must be true. Killing a process at that moment would be closer to the real accident, but it needs an external tool and would say less clearly which step was out of order.

The same case pins the inode. After own is closed and opened again it is bound to the file now at the path, so its inode() must equal the one the callback was told. The table that was open before the reclaim still holds the old file during the rename, so the new file cannot share its inode number by accident. I also look up old row 30 through its new number and expect "Old 30", which ties the numbers to the row contents.

The callback may also fail, for example when the program cannot store the numbers it was just told. The contract says that such errors leave the table as it was. The second case therefore throws an Error from the callback, expects it to reach the caller, and then checks that the file was not replaced, that no temporary copy is left and that the live artists are unchanged. The temporary copy is checked before liveArtists opens the list, because a later open may clean up orphaned copies and would then hide a leak.

After the refusal I run a plain reclaim on the same open table and expect the full mapping. If the failed attempt kept a lock or left the table in a half-finished state, this second attempt would be refused or return an empty vector. It costs one line and covers the recovery that a real caller depends on.

The loop beside another program is where numbers have to survive composition. I let kept start at 3000, the last of the old rows, and replace it with its entry in the result whenever a reclaim takes place. If the first reclaim drops one row, kept goes from 3000 to 2999, and the next reclaim is then indexed with 2999. The loop runs at most 2500 rounds and deletes the first row in each, so "Old 3000" is never deleted itself. At the end artistAt must still find that text at kept, however many rows the other program has added behind it.

The lookup in the loop needs care, because a wrong result must show up as a failed check and not as a bad read. If the mapping were to give 0, or a vector shorter than kept, indexing with kept - 1 would go out of range. Using at() would throw an exception which the catch for Error does not take, while the editor thread is still running. So kept becomes 0 in those cases and stays 0, and the final lookup then fails after the thread has been joined.

I leave the existing checks as they are: the saved playlist must still be in place, each added row must still be there, no write may be refused and at least one reclaim must take place. The comment at the top of the file names what these tests promise about a reclaim, so it gains the promise about kept row numbers. Nothing in the program itself has to change, since the tests rely only on what reclaimDeletedRows already promises.

@@ -1,6 +1,7 @@
 // Dropping a list's deleted rows is housekeeping nobody asked for: it never
 // undoes a playlist copied over the list, never makes another program's
-// write fail, and a kill in the middle leaves nothing behind for good.
+// write fail, a kill in the middle leaves nothing behind for good, and a row
+// number kept elsewhere can be followed to the row's new place.
 #include "TestTables.h"
 #include "platform/dbase/TableCopy.h"
 #include "platform/dbase/files/FileLock.h"
@@ -66,6 +67,26 @@
 QStringList tempsOf(const DataFolder& data, const QString& name)
 {
     return QDir(data.folder).entryList({name + ".tmp-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Each old row's new number once a list of makeListWithDeletedRows() is
+// reclaimed: only each third row is live, a deleted one has 0.
+std::vector<std::uint32_t> numbersAfterReclaim(int count)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t recno = 1; recno <= std::uint32_t(count); ++recno)
+        out.push_back(recno % 3 == 0 ? recno / 3 : 0);
+    return out;
+}
+
+// ARTIST of the row a record number names in the list now in place.
+QString artistAt(const DataFolder& data, const QString& name, std::uint32_t recno)
+{
+    Session reader(DataFolder::makeAliases(data.folder), data.clock);
+    Cursor c(reader, QString(), data.path(name));
+    c.open();
+    c.gotoBookmark({recno});
+    return c.fieldText("ARTIST");
 }
 
 class ReclaimRace : public ::testing::Test
@@ -96,14 +117,60 @@
             copyTableFile(saved, list);
         });
         start.arrive_and_wait();
-        reclaimed += reclaimDeletedRows(*own.table()).empty() ? 0 : 1;
+        const std::vector<std::uint32_t> numbers = reclaimDeletedRows(*own.table());
         copier.join();
+        reclaimed += numbers.empty() ? 0 : 1;
+        EXPECT_TRUE(numbers.empty() || numbers == numbersAfterReclaim(60));
         own.close();
         overwritten += liveArtists(data, "CurrentPlaylist.dbf") == savedRows ? 0 : 1;
     }
     EXPECT_EQ(overwritten, 0);
     std::printf("copy-over race: %d rounds, %d reclaimed first, %d playlists overwritten\n",
                 kRounds, reclaimed, overwritten);
+}
+
+// The new numbers and the new file are told while the old list is still in
+// place, so a record kept elsewhere can name its row in either file.
+TEST_F(ReclaimRace, TheNewRowNumbersAreToldBeforeTheListIsReplaced)
+{
+    makeListWithDeletedRows(data, "CurrentPlaylist.dbf", 60);
+    Cursor own(data.session, QString(), list);
+    own.open();
+    std::vector<std::uint32_t> told;
+    ino_t newFile = 0;
+    bool replacedWhenTold = true;
+    const std::vector<std::uint32_t> numbers = reclaimDeletedRows(
+        *own.table(), [&](const std::vector<std::uint32_t>& newNumbers, ino_t file) {
+            told = newNumbers;
+            newFile = file;
+            replacedWhenTold = own.table()->replacedOnDisk();
+        });
+    ASSERT_EQ(told, numbersAfterReclaim(60));
+    EXPECT_EQ(numbers, told);
+    EXPECT_FALSE(replacedWhenTold);
+    EXPECT_TRUE(own.table()->replacedOnDisk());
+    own.close();
+    own.open();
+    EXPECT_EQ(own.table()->inode(), newFile);
+    EXPECT_EQ(artistAt(data, "CurrentPlaylist.dbf", told[29]), QStringLiteral("Old 30"));
+}
+
+// Whoever keeps the numbers may fail to store them: the list stays as it
+// was, and the next reclaim goes through.
+TEST_F(ReclaimRace, AReclaimWhoseNumbersCannotBeStoredLeavesTheListInPlace)
+{
+    makeListWithDeletedRows(data, "CurrentPlaylist.dbf", 60);
+    const QStringList before = liveArtists(data, "CurrentPlaylist.dbf");
+    Cursor own(data.session, QString(), list);
+    own.open();
+    const auto refuse = [](const std::vector<std::uint32_t>&, ino_t) {
+        throw Error(QStringLiteral("numbers not stored"));
+    };
+    EXPECT_THROW(reclaimDeletedRows(*own.table(), refuse), Error);
+    EXPECT_FALSE(own.table()->replacedOnDisk());
+    EXPECT_EQ(tempsOf(data, "CurrentPlaylist.dbf"), QStringList());
+    EXPECT_EQ(liveArtists(data, "CurrentPlaylist.dbf"), before);
+    EXPECT_EQ(reclaimDeletedRows(*own.table()), numbersAfterReclaim(60));
 }
 
 // The copy renames its file in while the reclaim already holds the old one
@@ -195,12 +262,18 @@
     int reclaimed = 0;
     Cursor own(data.session, QString(), list);
     QString failure;
+    // The number of row "Old 3000", followed through every reclaim; 0 once lost.
+    std::uint32_t kept = 3000;
     try {
         for (; rounds < 2500 && reclaimed < 50; ++rounds) {
             own.open();
             own.first();
             own.deleteRecord();
-            reclaimed += reclaimDeletedRows(*own.table()).empty() ? 0 : 1;
+            const std::vector<std::uint32_t> numbers = reclaimDeletedRows(*own.table());
+            if (!numbers.empty()) {
+                ++reclaimed;
+                kept = kept > 0 && kept <= numbers.size() ? numbers[kept - 1] : 0;
+            }
             own.close();
         }
     } catch (const Error& e) {
@@ -210,6 +283,7 @@
     editor.join();
     EXPECT_EQ(failure.toStdString(), "");
     EXPECT_EQ(liveArtists(data, "CurrentPlaylist.dbf").filter(QRegularExpression("^E")), added);
+    EXPECT_EQ(artistAt(data, "CurrentPlaylist.dbf", kept), QStringLiteral("Old 3000"));
     EXPECT_EQ(refused, 0);
     EXPECT_GT(reclaimed, 0);
     std::printf("programs opening the list: %d rounds, %d reclaims, %d rows added, %d refused\n",
